The joystick scheme does not always let go of the hero cleanly. Switching off fire on tap or fire on release in mid-fire leaves the trigger held, even when the stick is already gone. A tap on the stick still fires the hero while the scheme is disabled and another one may be in control. If the hero's root motion only appears after the scheme is enabled, its speed is zeroed without being remembered. Leaving a fire mode should end its fire, a disabled scheme should ignore taps, and the root-motion speed should be remembered in that late case too.

The scheme takes two things from the hero while it drives: the trigger, through `ShootPressed`, and the root motion's `baseSpeed`, which `Tick` sets to 0 so that the animations do not move the hero. Both have to be handed back when the scheme, or one of its fire modes, ends. The present code does this on the ordinary path but misses several edge cases, and they share one cause: the code that takes something is not always paired with code that remembers it or lets it go.

The first case is leaving release mode. `FireOnRelease` stores `state` and sets `m_fireModeSet`, and does nothing else. In that mode the per-frame tick decides the trigger: the hero fires when the stick is let go while a living enemy is targeted. Once the flag goes false, the tick stops deciding. If its last call was `ShootPressed(true)`, no code in this method follows it with a false, so the hero keeps firing in a mode that should wait for a tap.

Take an enemy in view and the stick let go. Under the present lines, `FireOnRelease(true)` and one tick leave the trigger at true, and `FireOnRelease(false)` then changes only the flags, so the trigger stays at true. Under the new lines the second call sees that `m_fireOnRelease` was true and `state` is false, and it calls `ShootPressed(false)` before storing the flag. Calling `FireOnRelease(false)` when the mode was already off sends nothing to the hero, so a repeated setting does not disturb a fire started by a tap.

Tap mode has the mirror problem. `Fire` sends `ShootPressed(true)` and a tap has no matching release, so the fire continues until something else ends it. `FireOnTap(false)` removes the subscription and leaves the trigger alone. It also returns at once when `joystick` is empty, so if the stick is gone, `m_tapSubscribed` stays true. A later `FireOnTap(true)` with a new stick then looks like a repeat and is ignored. I split the guard: an unchanged state still returns first, and only subscribing requires a stick. Switching off removes the handler if the stick is there, releases the trigger and clears the flag in either case.

The third case is a click that arrives while the scheme is disabled. The subscription belongs to the fire mode, not to the enabled state, so `Fire` can run after the scheme has been switched off, and it checks only `m_hero`. I could unsubscribe on disable and subscribe again on enable, but then `m_tapSubscribed` would have to carry two meanings, the chosen mode and the live subscription, and the class has no second field for that. Checking `isActiveAndEnabled()` inside `Fire` is smaller and leaves the chosen mode intact for when the scheme comes back.

The same ownership rule applies to letting go. The sandbox options switch both modes on and off, and they may well do so while another scheme drives the hero. An unconditional `ShootPressed(false)` would then cut off that scheme's fire. So the release goes through one small file-local helper that acts only when the scheme is active and enabled and has a hero. Both mode switches use it, which keeps the condition in one place and needs no new member in the class.

That makes `OnDestroy` delicate, because today it calls `FireOnTap(false)`, which would now release the trigger as well. By that time the scheme should already have been disabled, and another component may hold the trigger. I also have no guarantee that `isActiveAndEnabled()` is false for a component destroyed on its own while its object lives on. The safe choice is for `OnDestroy` to remove the handler directly and clear the flag, without touching the hero, which is exactly its effect today.

The last case is the speed. `OnEnable` saves `baseSpeed` only if the hero already has its root motion. If the root motion is assigned later, `m_savedBaseSpeed` keeps its "none" value of -1, yet `Tick` still sets `baseSpeed` to 0. With a late root motion at 2.5, the present lines turn 2.5 into 0 and remember nothing, so there is no speed to give back. Under the new lines the first tick saves 2.5 and only then writes 0. A root motion found at 0 is saved as `kRestingBaseSpeed`, which is 1.0, the rule `OnEnable` already applies.

I want that rule written once, so the choice between the current speed and the resting speed moves into a second file-local helper used by both `OnEnable` and `Tick`. The order in `Tick` matters, because saving after the write would always find 0. The late save also requires the scheme to be active and enabled. `Tick` is public and can be called directly, and a value saved while the scheme is off would make the next `OnEnable` skip its own save and keep a stale speed.

Callers will notice few differences. Signatures stay as they are, and `FireOnTap(true)` without a stick still does nothing. Calling `FireOnRelease(true)` and then `Tick()`, as the sandbox benchmark does, takes the same route as before. The visible change is that switching off an active fire mode interrupts its fire. If both switches are turned off and the same mode is turned on again, a tap's fire ends and the next tap starts it again, which seems right for a setting that was just applied. I still have to check that the hand-back on disable uses `m_savedBaseSpeed` whenever it is not negative.

Tests should pin down each hand-over: the trigger is false after leaving either mode in mid-fire, including tap mode with the stick destroyed; a click on the stick while the scheme is disabled leaves the trigger alone; and switching modes on a disabled scheme does not clear a trigger set by someone else. For the speed, a test can enable the scheme without a root motion, assign one at 2.5, tick once, disable the scheme and expect 2.5 back.

@@ -9,6 +9,22 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Grimward {
+
+namespace {
+
+// The speed the root motion gets back when the scheme ends. 0 means the other scheme's walk holds it:
+// the root motion's resting speed is the hero's own.
+float SpeedToRestore(const HeroRootMotion& motion) {
+    return motion.baseSpeed > 0 ? motion.baseSpeed : ArcheroInput::kRestingBaseSpeed;
+}
+
+// Ends the fire a mode leaves behind. A scheme that is off holds no trigger: it is another scheme's.
+void ReleaseTrigger(ArcheroInput& input) {
+    if (!input.isActiveAndEnabled()) return;
+    if (Hero* hero = input.m_hero.get()) hero->ShootPressed(false);
+}
+
+} // namespace
 
 void ArcheroInput::Awake() {
     m_hero = gameObject()->GetComponent<Hero>();
@@ -22,9 +38,7 @@
 
 void ArcheroInput::OnEnable() {
     HeroRootMotion* motion = m_hero ? m_hero->rootMotion.get() : nullptr;
-    // 0 means the other scheme's walk holds it: the root motion's resting speed is the hero's own.
-    if (motion && m_savedBaseSpeed < 0)
-        m_savedBaseSpeed = motion->baseSpeed > 0 ? motion->baseSpeed : ArcheroInput::kRestingBaseSpeed;
+    if (motion && m_savedBaseSpeed < 0) m_savedBaseSpeed = SpeedToRestore(*motion);
 }
 
 void ArcheroInput::OnDisable() {
@@ -41,7 +55,9 @@
 }
 
 void ArcheroInput::OnDestroy() {
-    FireOnTap(false);
+    // Only the subscription goes: by now the next scheme may hold the hero's trigger.
+    if (joystick && m_tapSubscribed) joystick->onJoysticClicked.Remove(this, &ArcheroInput::Fire);
+    m_tapSubscribed = false;
 }
 
 Vector3 ArcheroInput::Direction(JoystickSpace space, const Vector3& input, const Transform& self) {
@@ -67,7 +83,11 @@
 void ArcheroInput::Tick() {
     Hero* hero = m_hero.get();
     if (!hero) return;
-    if (hero->rootMotion) hero->rootMotion->baseSpeed = 0;
+    if (HeroRootMotion* motion = hero->rootMotion.get()) {
+        // A root motion that came after OnEnable is remembered here, before its speed is taken.
+        if (m_savedBaseSpeed < 0 && isActiveAndEnabled()) m_savedBaseSpeed = SpeedToRestore(*motion);
+        motion->baseSpeed = 0;
+    }
     VirtualJoystick* stick = joystick.get();
     const Vector3 input = stick ? stick->inputVector() : Vector3::zero;
     hero->RunPressed(input.magnitude() > 0);
@@ -85,20 +105,29 @@
 }
 
 void ArcheroInput::FireOnTap(bool state) {
-    if (!joystick || state == m_tapSubscribed) return;
-    if (state)
+    if (state == m_tapSubscribed) return;
+    if (state) {
+        if (!joystick) return;
         joystick->onJoysticClicked.Add(this, &ArcheroInput::Fire);
-    else
-        joystick->onJoysticClicked.Remove(this, &ArcheroInput::Fire);
+    } else {
+        // The mode ends even when its stick is gone already.
+        if (joystick) joystick->onJoysticClicked.Remove(this, &ArcheroInput::Fire);
+        // A tap's fire is endless: nothing else would stop it.
+        ReleaseTrigger(*this);
+    }
     m_tapSubscribed = state;
 }
 
 void ArcheroInput::FireOnRelease(bool state) {
+    // Tick stops deciding the trigger with this mode, so a fire it began ends here.
+    if (m_fireOnRelease && !state) ReleaseTrigger(*this);
     m_fireOnRelease = state;
     m_fireModeSet = true;
 }
 
 void ArcheroInput::Fire() {
+    // The subscription outlasts OnDisable: a click while the scheme is off is not for it.
+    if (!isActiveAndEnabled()) return;
     if (m_hero) m_hero->ShootPressed(true);
 }
 
